The keyboard tests do not cover input that has no sounding note behind it: a letter key released without its press, or the wheel turned when the mouse has no note to turn off. A stray note-off there could cut a note that something else is playing. Please add checks that such input sends no message, while the wheel still steps the velocity.

The present wheel test begins by clicking at (40, 30), which makes 37 the last mouse note. Its wheel notches therefore have a note to turn off, and the case where the mouse has no note never comes up there. The letter keys have the matching case: a release that arrives without its press. That happens in ordinary use, because a user can press Z in another window and let go after this one becomes active. If either case sent a note-off, nothing in these lines would catch it. On a shared channel, such a message could silence a note that something else is playing.

TV_MIDIKeyboard keeps this state in optionals: held_ has one for each of the twelve letter keys, and mouseNote_ holds the last note the mouse played. An empty optional should mean that there is nothing to send, so I expect the program to behave correctly already, and only the tests need to change. I use two separate tests rather than extra steps in the wheel test. That test depends on having clicked a key first, while the new case needs a fixture in which the mouse has not played anything.

For letters, the first check is a lone release of Z, which must leave the record empty. Next, Z is pressed and X is released, which must give only {0x90, 60, 100}. This pins down that a release looks at its own key's entry and not at whichever note is sounding. Finally, Z is released twice, and the two releases together must give exactly one {0x90, 60, 0}. An implementation that sent the note-off but left the entry filled would fail there.

For the wheel, the present lines only show a turn after a click. In the new test, wheel(120) on a fresh window must move the velocity from 100 to 104 and send nothing. Z is then pressed and goes out as {0x90, 60, 104}. After that, wheel(-120) brings the velocity back to 100 and must again send nothing, because Z is a letter note and not a mouse note. Z's own release then sends {0x90, 60, 0}. A wheel handler that sent a note-off for a default note 0, or for the held letter, would fail one of these checks.

The least obvious case is a click on a key followed by a click at (300, 150), below the keys. The mouse button's release and the wheel both work from mouseNote_, so a press that lands on no key has to clear it. Otherwise the next notch would still send {0x90, 37, 0}. I empty the record after the first click, then require that the second click and a notch to 104 add nothing. I leave the lowest velocity out, because the lower limit of the velocity bar still has to be checked.

@@ -248,6 +248,21 @@
     EXPECT_EQ(out.take(), Msgs{});
 }
 
+TEST_F(Keyboard, ALetterReleasedWithoutItsPressTurnsOffNothing)
+{
+    // A key pressed in another window and let go in this one arrives as a release alone.
+    keyUp(Qt::Key_Z);
+    EXPECT_EQ(out.take(), Msgs{});
+
+    // While Z is held, the release of another letter leaves Z sounding.
+    keyDown(Qt::Key_Z);
+    keyUp(Qt::Key_X);
+    EXPECT_EQ(out.take(), (Msgs{{0x90, 60, 100}}));
+    keyUp(Qt::Key_Z);
+    keyUp(Qt::Key_Z);  // already off: no second note-off
+    EXPECT_EQ(out.take(), (Msgs{{0x90, 60, 0}}));
+}
+
 TEST_F(Keyboard, PageKeysShiftTheOctaveWithinItsRangeWithoutTheListHandler)
 {
     std::vector<std::string> seen;
@@ -375,6 +390,31 @@
     // never arrived.
     keyDown(Qt::Key_Z);
     EXPECT_EQ(out.take(), (Msgs{{0x94, 60, 100}}));
+}
+
+TEST_F(Keyboard, WheelWithoutAMouseNoteOnlyStepsTheVelocity)
+{
+    auto& vel = kb.get<ui::EditBox>("VelocityEdit");
+    wheel(120);  // the mouse has played nothing yet
+    EXPECT_EQ(vel.text(), "104");
+    EXPECT_EQ(out.take(), Msgs{});
+
+    // A note held by a letter key is not the mouse's, so the wheel leaves it sounding.
+    keyDown(Qt::Key_Z);
+    wheel(-120);
+    EXPECT_EQ(vel.text(), "100");
+    keyUp(Qt::Key_Z);
+    EXPECT_EQ(out.take(), (Msgs{{0x90, 60, 104}, {0x90, 60, 0}}));
+
+    // A click below the keys makes the wheel forget the note of the click before it.
+    press(40, 30);
+    release(40, 30);
+    out.take();
+    press(300, 150);
+    release(300, 150);
+    wheel(120);
+    EXPECT_EQ(vel.text(), "104");
+    EXPECT_EQ(out.take(), Msgs{});
 }
 
 TEST_F(Keyboard, WheelTurnsOffTheLastMouseNoteAndStepsTheVelocityBy4)
